The code that sends the two X-Resource requests and reads their replies repeats the same low-level steps. Each send states the request's size by hand, each wait repeats the same cast, and the client-id parser copies bytes out in three near-identical ways. That parser also relies on a bare 12 and on numbered array slots, so a reader has to remember the wire layout to check it.

Simplify this so that each step is written once and the parsed fields have names. Results, the bytes sent and the public functions must stay as they are.

Both requests go through send, which takes a void pointer and a separate byte count. Its two callers therefore write &request followed by sizeof request. Nothing ties those two arguments together, so a wrong size would compile and put a wrong iov_len into parts[2]. Both callers pass the right pair today, so this is not a bug. It is a repeated step that the type system can take over.

The waiting side has the same shape. xresVersionAtLeast12 and clientBasesOfProcess each call xcb_wait_for_reply with a null error pointer, cast the void pointer to the type they want and hand it to a Reply. Only the type differs between them. The type even appears twice in each statement, once for the Reply and once for the cast.

The hardest part to read is the loop in clientBasesOfProcess. It copies three words into an array called fields, and the meaning of each slot has to be gathered from a comment above the loop and another beside push_back. The loop bound spells the size of those three words as 12, while the step after the copy uses sizeof fields. The header, the entry and the process id are each fetched with their own declaration and memcpy, although the operation is the same.

I want to give the entry a struct, ClientIdEntry, with client, mask and valueBytes, next to the reply header struct and with its size pinned by static_assert in the same way. The loop bound can then use sizeof(ClientIdEntry), and the step uses sizeof entry, so both follow from one definition. The three uint32_t members give 12 bytes, which is exactly the number in the present condition, so the loop stops at the same offsets as before.

For the byte access I choose a small template, readAt, that copies a value of the requested type out of the reply at an offset. Casting the reply pointer to ClientIdEntry and reading through it would be shorter still, but the present code deliberately uses memcpy, and that avoids any question of alignment or aliasing. readAt keeps that property. It does no bounds checking of its own, so the loop's comparisons against total have to stay in front of each read, and the comment on readAt should say so.

send becomes a template over the request type and takes the request by reference, so sizeof is taken in a single place. The reference has to be non-const, because xcb writes the opcodes and the length into the request before it goes out. The two callers already have local, mutable structs, so this costs them nothing. The remaining risk is that somebody instantiates send with a pointer and sends the pointer's own bytes. With two callers in the same file that both pass structs, I accept that.

waitForReply takes the reply type as its template argument and returns the Reply. I considered one helper that sends and waits together, which would suit clientBasesOfProcess, but the version query must stay split. The connection setup calls requestXResVersion first and passes the sequence number to xresVersionAtLeast12 separately. Keeping send and wait apart serves both requests with the same two helpers. A null result still means what it does now: the version check yields false and the client lookup returns an empty vector.

A worked example shows that the parse is unchanged. Take a reply with length 4 and idCount 1, whose entry has client 0x400000, mask 2, a value length of 4 and the value 1234, and ask for pid 1234. total is 32 + 16 = 48. Under the present lines, 32 + 12 = 44 is within 48, offset moves to 44, 44 + 4 does not exceed 48, and fields[0] is pushed. Under the new lines the same numbers appear, and entry.client, again 0x400000, is pushed.

For a malformed case, give the same entry a value length of 8. Both forms compute 44 + 8 = 52, find it greater than 48 and break, leaving bases empty. The process id must be read only after the mask and the size have been checked. I fold the comparison with pid into the same condition, as the last operand, so short-circuit evaluation preserves that order. Entries that fail any part of the condition are still stepped over by entry.valueBytes, just as they are now by valueBytes.

No caller has to change, since the three public signatures stay the same and the helpers live in the unnamed namespace. The static_assert on ClientIdEntry guards the layout at compile time. A test that runs against a live X server should pin down that clientBasesOfProcess with the test's own pid includes the resource-id base of its connection, provided that the server speaks version 1.2 and the connection is local. Canned replies for the 48-byte example and its truncated variant would be useful too, but they would need a way to feed bytes to the parser, which is a separate matter.

@@ -63,17 +63,38 @@
 };
 static_assert(sizeof(ClientIdsReplyHeader) == 32);
 
-unsigned int send(xcb_connection_t* connection, std::uint8_t opcode, void* request,
-                  std::size_t size) {
+// The fixed part of each entry in a QueryClientIds reply; the value follows it.
+struct ClientIdEntry {
+    std::uint32_t client; // the client's resource-id base
+    std::uint32_t mask;
+    std::uint32_t valueBytes;
+};
+static_assert(sizeof(ClientIdEntry) == 12);
+
+template <typename Request>
+unsigned int send(xcb_connection_t* connection, std::uint8_t opcode, Request& request) {
     // xcb_send_request needs two writable iovec slots in front of the first one it is given, so
     // the request sits in parts[2] and parts + 2 is passed.
     iovec parts[3];
-    parts[2].iov_base = request;
-    parts[2].iov_len = size;
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
     // One iovec, and isvoid = 0 because a reply is expected. Being a checked request, a server
     // error surfaces through xcb_wait_for_reply as a null reply.
     xcb_protocol_request_t protocol{1, &xresExtension, opcode, 0};
     return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+}
+
+// Waits for the reply to the request numbered `sequence`; null when there is none.
+template <typename T>
+Reply<T> waitForReply(xcb_connection_t* connection, unsigned int sequence) {
+    return Reply<T>{static_cast<T*>(xcb_wait_for_reply(connection, sequence, nullptr))};
+}
+
+// Copies a T out of raw reply bytes. The caller checks that it lies inside the reply.
+template <typename T> T readAt(const std::uint8_t* bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -81,12 +102,11 @@
 unsigned int requestXResVersion(xcb_connection_t* connection) {
     // Tells the server this client speaks version 1.2.
     VersionRequest request{0, 0, 0, 1, 2, 0};
-    return send(connection, queryVersionOpcode, &request, sizeof request);
+    return send(connection, queryVersionOpcode, request);
 }
 
 bool xresVersionAtLeast12(xcb_connection_t* connection, unsigned int sequence) {
-    Reply<VersionReply> reply{
-        static_cast<VersionReply*>(xcb_wait_for_reply(connection, sequence, nullptr))};
+    const auto reply = waitForReply<VersionReply>(connection, sequence);
     return reply &&
            (reply->serverMajor > 1 || (reply->serverMajor == 1 && reply->serverMinor >= 2));
 }
@@ -94,42 +114,35 @@
 std::vector<std::uint32_t> clientBasesOfProcess(xcb_connection_t* connection, std::uint32_t pid) {
     // One spec with client None asks about every client, and the mask asks only for process ids.
     ClientIdsRequest request{0, 0, 0, 1, XCB_NONE, localClientPidMask};
-    const unsigned int sequence = send(connection, queryClientIdsOpcode, &request, sizeof request);
-    Reply<std::uint8_t> reply{
-        static_cast<std::uint8_t*>(xcb_wait_for_reply(connection, sequence, nullptr))};
+    const unsigned int sequence = send(connection, queryClientIdsOpcode, request);
+    const auto reply = waitForReply<std::uint8_t>(connection, sequence);
     std::vector<std::uint32_t> bases;
     if (!reply) {
         return bases;
     }
-    ClientIdsReplyHeader header;
-    std::memcpy(&header, reply.get(), sizeof header);
+    const auto header = readAt<ClientIdsReplyHeader>(reply.get(), 0);
     // Length counts 4-byte units after the 32-byte header. For example, length 8 gives 32 + 32 =
     // 64 bytes in all.
     const std::size_t total = sizeof header + std::size_t{header.length} * 4;
     std::size_t offset = sizeof header;
     // Each entry: client, mask, value length in bytes, then the value's 32-bit words.
-    for (std::uint32_t index = 0; index < header.idCount && offset + 12 <= total; ++index) {
-        std::uint32_t fields[3];
-        std::memcpy(fields, reply.get() + offset, sizeof fields);
-        offset += sizeof fields;
-        const std::uint32_t valueBytes = fields[2];
+    for (std::uint32_t index = 0; index < header.idCount && offset + sizeof(ClientIdEntry) <= total;
+         ++index) {
+        const auto entry = readAt<ClientIdEntry>(reply.get(), offset);
+        offset += sizeof entry;
         // A value length that runs past the reply ends the parse, keeping any matches found so
         // far.
-        if (offset + valueBytes > total) {
+        if (offset + entry.valueBytes > total) {
             break;
         }
         // A process id is a single 4-byte value; entries without the PID bit, or of another size,
         // are skipped but still stepped over.
-        if ((fields[1] & localClientPidMask) != 0 && valueBytes == 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, reply.get() + offset, sizeof value);
-            if (value == pid) {
-                // fields[0] is the client's resource-id base, which is what the caller compares
-                // against window ids.
-                bases.push_back(fields[0]);
-            }
+        if ((entry.mask & localClientPidMask) != 0 && entry.valueBytes == 4 &&
+            readAt<std::uint32_t>(reply.get(), offset) == pid) {
+            // The resource-id base is what the caller compares against window ids.
+            bases.push_back(entry.client);
         }
-        offset += valueBytes;
+        offset += entry.valueBytes;
     }
     return bases;
 }
